The "Update Scene" button signals changed settings only by turning its caption red, with nothing on screen to explain the colour. It should say on hover what it does and, while it is red, that the settings have changed, so that users who do not know or cannot distinguish the colour still understand it.

SetUpdateRed stores the flag in myUpdateRed and sets the ButtonText colour of myUpdateButton to red or black. Colour is the only thing that differs between the two states. The button is created in BuildLayout with the caption "Update Scene" and no tooltip, so hovering over it explains neither the command nor the red. The panels' signals, such as a grid value change, are what turn it red, and a user who misses the colour has no second cue that the scene is behind the settings.

I want a tooltip that follows the same flag. Changing the caption would also work, but it would alter the button's width, and other code or tests probably rely on the text "Update Scene". A tooltip leaves the caption and the colours as they are. SetUpdateRed is the right place to switch it, because the colour and the explanation then change together whichever handler calls it.

The window also needs a tooltip before SetUpdateRed has run for the first time. Calling SetUpdateRed(false) from BuildLayout would force a black caption at startup, where the button now has its default palette, so I set only the tooltip there. A small local function returns the text for either state, which keeps the wording in one place. The text for the black state describes the command and does not claim that the scene is up to date, because a black caption may not prove that the last rebuild succeeded. The red text is split over two lines to keep the tooltip narrow.

For example, SetUpdateRed(true) now gives a red caption and an empty tooltip. Afterwards it gives the same red caption with "The settings have changed." on the first line of the tooltip and the request to click on the second. SetUpdateRed(false) gives a black caption and "Rebuild the scene and the incident field from the settings." A test should compare the tooltip of a new window, after a setting changes and after a successful update, and check that the caption stays "Update Scene".

@@ -36,6 +36,18 @@
 #include <QVBoxLayout>
 
 namespace ksn::gui {
+
+namespace {
+
+// The tooltip of "Update Scene": what the command does and, while its caption is red, why it is
+// red. The black text does not promise that the scene matches the settings.
+QString UpdateToolTip(bool red)
+{
+    return red ? QStringLiteral("The settings have changed.\nClick to rebuild the scene and the incident field.")
+               : QStringLiteral("Rebuild the scene and the incident field from the settings.");
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
 {
@@ -150,6 +162,7 @@
     myAnalysis = new TAnalysisPanel(this);
 
     myUpdateButton = new QPushButton(QStringLiteral("Update Scene"), this);
+    myUpdateButton->setToolTip(UpdateToolTip(myUpdateRed));
     myStartButton = new QPushButton(QStringLiteral("Start"), this);
     myStopButton = new QPushButton(QStringLiteral("Stop"), this);
     myRedrawButton = new QPushButton(QStringLiteral("Redraw"), this);
@@ -355,8 +368,10 @@
 
 void TForm1::SetUpdateRed(bool red)
 {
-    // myUpdateRed keeps the state alongside the button colour.
+    // myUpdateRed keeps the state alongside the button colour; the tooltip says in words what the
+    // colour means.
     myUpdateRed = red;
+    myUpdateButton->setToolTip(UpdateToolTip(red));
     QPalette palette = myUpdateButton->palette();
     palette.setColor(QPalette::ButtonText, red ? QColor(Qt::red) : QColor(Qt::black));
     myUpdateButton->setPalette(palette);
